A secret edit presents itself to assistive technology as editable text, yet offers no way to edit it. Dictation software or a switch-control tool can read the shown characters and move the selection, but cannot enter, replace or delete text. Let assistive technology insert, delete and replace characters and set the whole value, in clear and password style, under the same checks as the user's own typing. The user's caret and selection should follow the surrounding text, and survive a refused entry. A disabled edit, or a range outside the text, must change nothing.

The class SecretEditAccessible derives from QAccessibleWidget and QAccessibleTextInterface, and its own comment calls it an editable text. Its interface_cast answers only for QAccessible::TextInterface, and every other type goes to QAccessibleWidget::interface_cast. The plain widget class knows nothing of editing text, so a client that asks for the editable text interface gets a null pointer. The role promises something that the object does not deliver.

The value has the same gap. The method text(kind) answers QAccessible::Value with the shown characters, but there is no counterpart for writing. A call of setText with QAccessible::Value lands in the inherited implementation, which does nothing. A client that sets a field by its value therefore sees no effect and gets no explanation.

The natural remedy is to implement QAccessibleEditableTextInterface, with its deleteText, insertText and replaceText, and to override setText for the value. Four entry points with four separate implementations would drift apart, so I want one private function, Replace, that takes a start, an end and the new characters. Insertion is an empty range, deletion is an empty text, and setting the value is the range from 0 to characterCount().

The main question is how the characters reach the edit. SecretEdit has a public SetText, and it is tempting to rebuild the whole text and pass it there. However, it takes Windows-1252 bytes, so this file would need its own conversion, and it keeps up to Capacity bytes whatever the byte limit is. It is meant for text that the program sets, so the limit for typed text would not hold. A partial replacement would also probably be announced as a change of the whole text.

SecretEdit does have a checked insertion that tells the user why a text did not go in, but it is private, and I do not want to widen the widget's interface for this. The same path is open from outside through events. A QInputMethodEvent with a commit string is how composed text arrives, and the widget overrides inputMethodEvent. For deletion, a Delete key press is an ordinary editing key. I expect both handlers to act on the current selection, as typing does, and that assumption deserves a test of its own.

So Replace selects the range with SetSelection and then sends one event: a commit when there is new text, and the Delete key when there is none. I choose a single commit over a deletion followed by an insertion. If the new text is refused, for instance because it is too long, the old characters must still be there. Deleting first would lose them.

Selecting the range has a side effect, because it moves the caret that the user left somewhere else. A tool that corrects a character at the start should not pull the caret there. I therefore remember Anchor() and Caret() before the selection and put them back afterwards, adjusted for the change. A position before the range stays. A position at or behind the range's end shifts by the growth of the text. A position inside the range goes behind the new characters.

Take the clear text "abcd" with the caret at 4 and a request to replace 1 to 3 by "x". Today the client gets no interface to make the request, and the text stays "abcd". With the new code the range is selected and "x" is committed, which gives "axd" with length 3. The growth is -1, so the caret goes from 4 to 3, still at the end. With the caret at 2, the larger of 2 and 3 is 3, so it lands at 2, directly behind the "x".

Insertion at the caret follows from the same rule and suits dictation. With "ab", the caret at 2 and "cd" inserted at 2, the position is not before the start, the growth is 2, and the caret ends at 4. The next phrase then continues where the last one stopped. An empty edit whose value is set also ends with the caret behind the new text.

A refusal must be told apart from a change. Comparing lengths is not enough, since replacing one character by another keeps the length. SecretLine counts the changes of its text in Revision(), so an unchanged revision means that nothing went in, and then the remembered anchor and caret are restored exactly as they were.

Ranges need a strict check. Cutting a wrong range to fit looks friendly, but this operation destroys text. If a client passed 2 and -1 and I clamped and reordered them, the first two characters would go, which nobody asked for. So a negative start, an end before the start, or an end beyond the length makes Replace return without touching anything. For "abcd", a deletion from 2 to 9 leaves the text and the selection alone. An empty range with an empty text is also left alone, since a Delete key with no selection would remove the next character.

A disabled edit needs its own check too. Qt drops key presses for a disabled widget, but it does not do the same for input method events. Without the check, a disabled edit would refuse a deletion and probably accept an insertion. Testing isEnabled() first gives the same answer for both, and it also keeps the selection from moving. The remaining danger is lifetime: the owning dialog probably hears of a change of text and may close in response, which destroys the edit and this accessible object with it. A QPointer held in a local variable covers that, and nothing is read through the member after the event. The dialog might also alter the text again, so the adjusted positions are clamped to the length found afterwards.

The interface_cast must return the exact base for the new type, for the same reason as the existing comment gives: each interface is a base at its own address, and the caller receives a bare void pointer. The event side should need no new code here. TAccessibleWatch reports a change when it goes out of scope, and the widget runs its changes through one function that probably holds such a watch. A client will hear of the temporary selection as well as the change, and the last report carries the final caret.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check all three operations plus setText, in both styles, comparing the bytes with CopyText. They should pin down the caret before, inside and behind the range, the case where a byte limit refuses the text and the old selection returns, the wrong ranges, and the disabled edit. A password edit should accept "x" and still read back an asterisk, because only the way in is new and text() keeps answering with the shown characters.

@@ -5,11 +5,19 @@
  * records the state before an edit, and its destructor compares that with the state after and
  * sends the events. The watch must therefore be made before the change and go out of scope after
  * it, while the edit still exists.
+ *
+ * An assistive technology can also edit the text. What it asks for is sent to the edit as the
+ * events of a user's typing, so that the edit checks it and reports it like any other input.
  */
 #include "internal/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
 #include <cstring>
 
 #include "internal/dialog_widget.h"
@@ -18,9 +26,25 @@
 
 namespace {
 
+// Puts a text in place of the edit's selection, as an input method commits it.
+void CommitText(SecretEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// Deletes the edit's selection, as the Delete key does.
+void PressDelete(SecretEdit& edit) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
 // A secret edit as an assistive technology sees it: an editable text of the
-// characters shown, a password text in password style.
-class SecretEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// characters shown, a password text in password style. It can be read and
+// edited; what is typed into a password is read back as its mask.
+class SecretEditAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit SecretEditAccessible(SecretEdit* edit)
         : QAccessibleWidget(edit, QAccessible::EditableText), Edit(edit) {}
@@ -30,6 +54,10 @@
             // The cast matters: the text interface is a second base at its own address, and the
             // caller gets a bare void pointer.
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            // A third base, with an address of its own again.
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -46,6 +74,13 @@
             return text(0, characterCount());
         }
         return QAccessibleWidget::text(kind);
+    }
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind == QAccessible::Value) {
+            Replace(0, characterCount(), value);
+            return;
+        }
+        QAccessibleWidget::setText(kind, value);
     }
 
     // The text interface, on the shown characters.
@@ -86,7 +121,64 @@
         return QString();
     }
 
+    // The editing interface. Offsets count the shown characters, as in the text interface.
+    void deleteText(int start, int end) override { Replace(start, end, QString()); }
+    void insertText(int offset, const QString& inserted) override {
+        Replace(offset, offset, inserted);
+    }
+    void replaceText(int start, int end, const QString& replacement) override {
+        Replace(start, end, replacement);
+    }
+
 private:
+    // Replaces the characters from start up to end. The caret and the selection that the user
+    // left stay with the characters around them.
+    void Replace(int start, int end, const QString& replacement) {
+        const SecretLine& line = Edit->Content();
+        const int oldLength = line.Length();
+        // A wrong range is refused and not cut to fit, as other characters than those meant
+        // could go. Qt keeps keys from a disabled widget, but not an input method's text.
+        if (!Edit->isEnabled() || start < 0 || end < start || end > oldLength) {
+            return;
+        }
+        // Without a selection the Delete key would take the next character.
+        if (start == end && replacement.isEmpty()) {
+            return;
+        }
+
+        const unsigned revision = line.Revision();
+        const int anchor = line.Anchor();
+        const int caret = line.Caret();
+        // The dialog may close when it hears of the change. This object goes with the edit, so
+        // from the event on only the local pointer is used.
+        const QPointer<SecretEdit> edit(Edit);
+        edit->SetSelection(start, end);
+        // One commit for a replacement: when the edit refuses the new text, the old is still there.
+        if (replacement.isEmpty()) {
+            PressDelete(*edit);
+        } else {
+            CommitText(*edit, replacement);
+        }
+        if (edit.isNull()) {
+            return;
+        }
+        if (line.Revision() == revision) {
+            edit->SetSelection(anchor, caret);
+            return;
+        }
+
+        const int newLength = line.Length();
+        const auto moved = [&](int position) {
+            // Before the range a position stays, behind it it shifts with the text, and inside it
+            // it goes behind the new characters.
+            const int target =
+                position < start ? position : std::max(position, end) + newLength - oldLength;
+            // The dialog may have changed the text once more.
+            return std::clamp(target, 0, newLength);
+        };
+        edit->SetSelection(moved(anchor), moved(caret));
+    }
+
     SecretEdit* Edit;
 };
 
